The table of norm rules is only tried on a crossing with a single work cycle, so a result that belongs to a cycle can only ever be expected in cycle 0. An evaluator that always reported cycle 0, or looked only at the first cycle, would pass that table. I want every rule in the table also checked when the value lies in the first, middle or last of three cycles, with the right cycle named. I also want a check that several work cycles outside the shortest and longest length are each reported, in order. The one-cycle checks stay.

The `Crossing` fixture creates one cycle in its constructor and gives P1 20 s and P2 15 s in it. Each entry in the rule table then puts its value into that crossing. The four entries concerned with durations, `PedestrianSpeed`, `PedestrianWaitMax`, `CycleMin` and `CycleMax`, call `SetDuration(0, ...)`, and the check compares `result.Cycle` with the literal 0 in the table. With only one cycle, 0 is the only index a correct result can carry, so this comparison says very little about how cycles are handled.

Take `CycleMin` at 25 s with a found value of 24. The lambda gives P1 24 - 15 = 9 s, the cycle lasts 24 s, and the table expects one result with `Cycle` 0. An evaluator that never walks past the first cycle gives exactly that, and so does one that forgets to fill in the index and writes 0. Neither mistake can show up in the present table.

With three cycles and the value placed in the last one, the same entry becomes a real question. Cycles 0 and 1 keep 20 s and 15 s, so they last 35 s and satisfy the 25 s minimum, while cycle 2 lasts 24 s. The table now expects one result with `Found` 24 and `Cycle` 2. Both faulty evaluators described above fail here, the first with no result at all and the second with the wrong index.

I give the fixture a cycle count with a default of 1, so every place that writes `Crossing crossing;` keeps the crossing it has today. A `tested` member, 0 by default, says which cycle a rule case puts its value into. I keep it on the crossing and do not add a parameter to `make`, because four of the eight entries, the lamp times and the minimum main tact, set something that belongs to no cycle and would have to accept an argument they ignore.

The table itself can keep its `cycle` column. An entry of -1 still means that the result names no cycle, and 0 now stands for the tested one. The comparison translates that into the actual index, and I update the comment on the field because the old wording would mislead. For the entries with -1, running with three cycles is still useful: it pins down that a wrong yellow or a short `Tmin` yields a single result and is not repeated once per cycle.

The body of the existing test moves into a function, `CheckRules`, that takes the cycle count and the tested cycle. A further loop around the three existing ones would work too, but it would nest the body one level deeper and blur two different statements under one test name. With the function, the original test keeps its name and its exact conditions, one cycle with the value in cycle 0, and a second test runs the three positions. The failure text also has to name the cycle, since the same key and found value now occur in several runs.

The untouched cycles must not break the rule under test, otherwise the expected count of one result would be wrong. Their values are safe for all four duration rules: a pedestrian green of 15 s is above the 10 s asked for, a red of 20 s is below 45 s, and a 35 s cycle lies between 25 s and 120 s. This also means that the tested cycle is the worst one whenever the rule is broken, which matters because a pedestrian row is held to its worst cycle only.

The cycle length rules work differently: each work cycle that breaks one is a finding of its own, and the declared order of results ends with the cycle. The table cannot show that, since it spoils one cycle at a time. So I add a separate test with four cycles of 20, 35, 24 and 125 s, a minimum of 25 s and a maximum of 120 s. It expects `CycleMin` for cycle 0 with 20 s, `CycleMin` for cycle 2 with 24 s, and `CycleMax` for cycle 3 with 125 s, with the 35 s cycle passed over.

I put the overlong cycle last on purpose. Two short cycles with a sound one between them already show that the evaluation does not stop at the first finding, and the long one shows that both rules act in the same run. I do not add a case where two cycles are equally bad for a pedestrian row, because nothing I know of defines which of them is named, and a test should not settle that by accident.

Only the tests change, and the expectations follow from the documented meaning of the results, so the evaluator should satisfy them as it stands. One point still has to be confirmed by a run, namely that durations set for one cycle leave the other cycles alone. That is very probably so, as `SetDuration` takes the cycle index and stores a value for that cycle.

@@ -9,16 +9,17 @@
 namespace {
 
 // A vehicle signal 1Т (row 0) opened by the work phase P1, a pedestrian signal 2П (row 1) opened
-// by P2, every tact time 0 (so no intermediate tact), one cycle in which P1 runs 20 s and P2
-// 15 s: 2П is green 15 s and red 20 s of a 35 s cycle.
+// by P2, every tact time 0 (so no intermediate tact), and one cycle or as many as asked for,
+// in each of which P1 runs 20 s and P2 15 s: 2П is green 15 s and red 20 s of a 35 s cycle.
 struct Crossing {
     TProject project;
     TTrend* vehicle;
     TTrend* walker;
     TPhase* p1;
     TPhase* p2;
-
-    Crossing() {
+    int tested = 0;  // the cycle that a rule case gives its value
+
+    explicit Crossing(int cycles = 1) {
         TDirectionList& directions = project.Directions();
         vehicle = directions.SignalByRow(directions.AddDirection(skTransport));
         walker = directions.SignalByRow(directions.AddDirection(skWalkman));
@@ -27,9 +28,11 @@
         p2 = work.Append(false);
         p1->SetOpen(vehicle, true);
         p2->SetOpen(walker, true);
-        project.NewCycle();
-        p1->SetDuration(0, 20);
-        p2->SetDuration(0, 15);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            project.NewCycle();
+            p1->SetDuration(cycle, 20);
+            p2->SetDuration(cycle, 15);
+        }
     }
 };
 
@@ -58,7 +61,8 @@
     int norm;  // seconds the rule asks for
     std::function<void(TNorms&, int)> setNorm;
     std::function<void(Crossing&, int)> make;  // gives the project the value found
-    int row, phase, cycle;                     // where the result lies
+    // Where the result lies; cycle 0 stands for the crossing's tested cycle.
+    int row, phase, cycle;
 };
 
 std::vector<TRuleCase> RuleCases() {
@@ -78,16 +82,16 @@
         // 13 m at 1.3 m/s: the division gives a hair above 10 s, which a green of 10 s meets.
         {"PedestrianSpeed", TNormRule::PedestrianGreen, TBound::Least, 10,
          [](TNorms& n, int v) { n.PedestrianSpeed = v == 0 ? 0 : 1.3; },
-         [](Crossing& c, int found) { c.p2->SetDuration(0, found); }, 1, -1, 0},
+         [](Crossing& c, int found) { c.p2->SetDuration(c.tested, found); }, 1, -1, 0},
         {"PedestrianWaitMax", TNormRule::PedestrianWaitMax, TBound::Most, 45,
          [](TNorms& n, int v) { n.PedestrianWaitMax = v; },
-         [](Crossing& c, int found) { c.p1->SetDuration(0, found); }, 1, -1, 0},
+         [](Crossing& c, int found) { c.p1->SetDuration(c.tested, found); }, 1, -1, 0},
         {"CycleMin", TNormRule::CycleMin, TBound::Least, 25,
          [](TNorms& n, int v) { n.CycleMin = v; },
-         [](Crossing& c, int found) { c.p1->SetDuration(0, found - 15); }, -1, -1, 0},
+         [](Crossing& c, int found) { c.p1->SetDuration(c.tested, found - 15); }, -1, -1, 0},
         {"CycleMax", TNormRule::CycleMax, TBound::Most, 120,
          [](TNorms& n, int v) { n.CycleMax = v; },
-         [](Crossing& c, int found) { c.p1->SetDuration(0, found - 15); }, -1, -1, 0},
+         [](Crossing& c, int found) { c.p1->SetDuration(c.tested, found - 15); }, -1, -1, 0},
     };
 }
 
@@ -103,14 +107,17 @@
     return found > norm;
 }
 
+// Every rule case on a crossing of so many cycles, the value found lying in the tested one.
 // Every other rule is off, so the one under test is the only one that can speak.
-TEST(Norms, EachRuleAtJustBelowAndJustAboveItsValueAndOffAtZero) {
+void CheckRules(int cycles, int tested) {
     for (const TRuleCase& c : RuleCases()) {
         for (const bool off : {false, true}) {
             for (const int found : {c.norm - 1, c.norm, c.norm + 1}) {
                 const std::string name = std::string(c.key) + (off ? " off" : "") +
-                                         ", found " + std::to_string(found);
-                Crossing crossing;
+                                         ", found " + std::to_string(found) + ", cycle " +
+                                         std::to_string(tested) + " of " + std::to_string(cycles);
+                Crossing crossing(cycles);
+                crossing.tested = tested;
                 c.make(crossing, found);
                 TNorms norms = TNorms::Off();
                 c.setNorm(norms, off ? 0 : c.norm);
@@ -125,10 +132,42 @@
                 EXPECT_NEAR(result.Norm, c.norm, 1e-6) << name;
                 EXPECT_EQ(result.Row, c.row) << name;
                 EXPECT_EQ(result.Phase, c.phase) << name;
-                EXPECT_EQ(result.Cycle, c.cycle) << name;
+                EXPECT_EQ(result.Cycle, c.cycle < 0 ? -1 : tested) << name;
             }
         }
     }
+}
+
+TEST(Norms, EachRuleAtJustBelowAndJustAboveItsValueAndOffAtZero) {
+    CheckRules(1, 0);
+}
+
+// The broken cycle is named wherever it lies among sound ones; a rule that looks at no cycle
+// still speaks once.
+TEST(Norms, EachRuleNamesTheOneCycleOfThreeThatBreaksIt) {
+    for (const int tested : {0, 1, 2}) CheckRules(3, tested);
+}
+
+// Cycles of 20, 35, 24 and 125 s: each one out of bounds is a result of its own.
+TEST(Norms, EveryWorkCycleOutOfBoundsIsNamedInOrder) {
+    Crossing crossing(4);
+    crossing.p1->SetDuration(0, 5);
+    crossing.p1->SetDuration(2, 9);
+    crossing.p1->SetDuration(3, 110);
+    TNorms norms = TNorms::Off();
+    norms.CycleMin = 25;
+    norms.CycleMax = 120;
+    const std::vector<TNormResult> results = Evaluate(crossing, norms);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Rule, TNormRule::CycleMin);
+    EXPECT_EQ(results[0].Cycle, 0);
+    EXPECT_EQ(results[0].Found, 20);
+    EXPECT_EQ(results[1].Rule, TNormRule::CycleMin);
+    EXPECT_EQ(results[1].Cycle, 2);
+    EXPECT_EQ(results[1].Found, 24);
+    EXPECT_EQ(results[2].Rule, TNormRule::CycleMax);
+    EXPECT_EQ(results[2].Cycle, 3);
+    EXPECT_EQ(results[2].Found, 125);
 }
 
 TEST(Norms, OdmIsTheDefaultAndRilsaTheOtherProfile) {
